The natural form of a command's help puts every optional word in its own brackets, as if any of them could be combined. Some of them cannot: go_together refuses certain pairs, and a few words accept no company at all. An operator who follows the help can therefore write a command that the client's own rules forbid. The natural form should show which words exclude one another, in a notation that people know from manual pages, and it should agree with go_together. Rows whose words all go together must read exactly as they do today.

keyword_form walks over row.keywords and writes each word as a blank, an opening bracket, the name, the value if there is one, and a closing bracket. It looks at nothing but name and value. The fields that decide about combinations, with and slot, play no part in the text, so the result always reads as a list of independent options.

go_together knows better. It takes the stricter company of the two words: company::any passes, company::other_slots passes only when the slots differ, and everything else fails. The file thus holds both the rule and the help text, but the text does not reflect the rule. The parser in arguments.cpp and the completion both ask go_together, while the help, the manual and the parser's own messages take their text from natural_form. An operator can read a form and then have a command refused that the form seemed to permit.

The usual notation for this is a vertical bar inside one pair of brackets, so I want "[first | second N]" for two words that exclude each other. The difficulty is that exclusion is not transitive. A nobody word excludes two others that may well go together, so simply collecting everything that conflicts with something into one bracket would forbid good commands. Pairing a word with only its first conflict would permit bad ones. I would rather have an exact form than an approximate one, since an approximate one only moves the mismatch.

The rule has a regular shape that makes an exact form possible. Within one slot, a company::other_slots word excludes every other word of that slot, whereas the company::any words of the slot go together among themselves. The content of a slot is therefore a choice: one of its lone words, or any of the remaining ones. Across slots, nothing conflicts except the nobody words. The whole row is again a choice of the same kind: one of the nobody words, or whatever the slots allow. One helper, one_of, can serve both levels, and nested brackets express the "any of these" branch.

Take a made-up row with two bare or valued words in a1, first and second N, both company::other_slots. Today it gives "[first] [second N]" once the leading blank is gone, although go_together returns false for the pair. With the new form it gives "[first | second N]". If the same row also has a company::any word third N in a2, that word keeps its own brackets and the text becomes "[first | second N] [third N]", which is right because the slots differ.

Now take vrf N in a2 and detail N in a3, both company::any, followed by a bare word all with company::nobody. The present text is "[vrf N] [detail N] [all]". The new text is "[all | [vrf N] [detail N]]": either all by itself, or any selection of the other two. When only one part stands beside the nobody word, the inner brackets add nothing, so one_of leaves them out and the text is "[all | vrf N]". The same step flattens a slot that is itself a choice, so that one more lone word does not add another level of brackets.

Order needs a little care. A slot without a lone word needs no grouping, so its words stay where the table puts them, one bracket each, even if words of other slots lie between them. A slot with a lone word is written once, at the place of its first word that is not a nobody word, and the vector drawn remembers that it is done. Inside a choice the words that stand alone come before the rest, so all moves ahead of vrf N in the example above. This changes the order only for rows that have a conflict, and their text changes anyway.

I considered computing the groups by calling go_together on every pair. That would keep the rule in a single place, but recovering the nested structure from pairwise answers takes much more code than reading with and slot directly. The price of the direct way is that the two functions must change together if company ever gains a value, so I want a comment at go_together that says so. The signatures stay as they are, and parsing and completion are not affected, because go_together itself keeps its behaviour.

Some edge cases should come out as before. A row without keywords must still give an empty string and not an empty pair of brackets, so the result is checked for emptiness before the brackets go round it. A row with a single keyword gives that word in one bracket, whichever company it has. The leading blank stays as well, because natural_form puts this text behind the prefix or the numbers.

A test should pin the unchanged forms first: no keywords, one keyword, and several company::any words in table order. After that come two lone words of one slot, a lone word beside two company::any words of its slot, and a nobody word beside one and beside two others. Tests that compare whole help texts for rows with conflicting words would have to expect the new notation, so I should look for them. It also still has to be checked that the manual's output format gives the vertical bar no special meaning.

@@ -2,6 +2,7 @@
  * Works on the command table: finds a row by name, renders the two help forms of what may follow a
  * name, judges a number against a slot's limits and decides which keywords may be combined.
  * natural_form and number_form put a blank before each part and strip the first blank at the end.
+ * In natural_form, keywords that exclude one another share a pair of brackets, with bars between.
  */
 #include "client/words/commands.h"
 
@@ -9,17 +10,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace client {
 namespace {
 
-std::string keyword_form(const command &row) {
+std::string joined(const std::vector<std::string> &parts, const char *between) {
     std::string text;
-    for (const keyword &word : row.keywords) {
-        text += std::string(" [") + word.name + (word.value == nullptr ? "" : " ") +
-                (word.value == nullptr ? "" : word.value) + ']';
+    for (const std::string &part : parts) {
+        text += (text.empty() ? "" : between) + part;
     }
     return text;
+}
+
+std::string word_form(const keyword &word) {
+    return std::string(word.name) + (word.value == nullptr ? "" : " ") +
+           (word.value == nullptr ? "" : word.value);
+}
+
+// What one pair of brackets holds: one of the choices, or any of the parts that go together.
+std::string one_of(std::vector<std::string> choices, const std::vector<std::string> &together) {
+    if (together.size() == 1) {
+        choices.push_back(together.front());
+    } else if (!together.empty()) {
+        choices.push_back('[' + joined(together, "] [") + ']');
+    }
+    return joined(choices, " | ");
+}
+
+// The words of a slot that has a lone word, which excludes all others of the slot.
+std::string slot_form(const command &row, int slot) {
+    std::vector<std::string> lone;
+    std::vector<std::string> together;
+    for (const keyword &word : row.keywords) {
+        if (word.slot == slot && word.with != company::nobody) {
+            (word.with == company::other_slots ? lone : together).push_back(word_form(word));
+        }
+    }
+    return one_of(lone, together);
+}
+
+std::string keyword_form(const command &row) {
+    std::vector<std::string> alone;
+    std::vector<std::string> together;
+    std::vector<int> drawn;    // the slots that slot_form has written
+    for (const keyword &word : row.keywords) {
+        const bool has_lone_word =
+            std::any_of(row.keywords.begin(), row.keywords.end(), [&](const keyword &other) {
+                return other.slot == word.slot && other.with == company::other_slots;
+            });
+        if (word.with == company::nobody) {
+            alone.push_back(word_form(word));
+        } else if (!has_lone_word) {
+            together.push_back(word_form(word));
+        } else if (std::find(drawn.begin(), drawn.end(), word.slot) == drawn.end()) {
+            drawn.push_back(word.slot);
+            together.push_back(slot_form(row, word.slot));
+        }
+    }
+    const std::string text = alone.empty() ? joined(together, "] [") : one_of(alone, together);
+    return text.empty() ? text : " [" + text + ']';
 }
 
 std::string without_leading_blank(const std::string &text) {
@@ -50,7 +100,7 @@
 bool go_together(const keyword &a, const keyword &b) {
     // company is ordered any, other_slots, nobody, so max picks the stricter rule. Two lone words
     // of a1 fail together, a lone word of a1 passes with a word of a2, and a nobody word fails
-    // with every other word.
+    // with every other word. keyword_form draws the same rule in help, so the two change together.
     const company strictest = std::max(a.with, b.with);
     return strictest == company::any || (strictest == company::other_slots && a.slot != b.slot);
 }
@@ -68,6 +118,8 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
+// Example: two lone words of one slot read "[first | second N]", and a nobody word beside two words
+// that go together reads "[all | [vrf N] [detail N]]".
 std::string natural_form(const command &row) {
     std::string text;
     if (row.prefix != family::none) {
